A nickname typed as nothing but spaces is accepted as a real one. It overwrites the stored nickname, and on the next launch the start screen's placeholder looks empty. Such input should count as no nickname: the stored one stays, or "You" is used. A nickname of spaces already in the store should also read as "You". Nicknames with visible characters must keep working exactly as they do now.

SetFlagAndNicknameOfPlayer decides whether the player typed a nickname with !field.Text().empty(). A field that holds three spaces passes that test, so playerNickName becomes three spaces and the same string is written under "Nickname", replacing whatever was there. GetInitialNicknameAndFlag has the matching weakness: it falls back to "You" only when stored.empty() is true, so a stored string of spaces goes into the placeholder and the field looks as if it had no hint at all. The player's row in the ranking table takes its nickname from this choice, so that row probably shows no name either.

Take a store that holds "Ace" and a field that holds three spaces. Today playerNickName ends up as three spaces and "Ace" is lost from the store. With the new test the input counts as blank, the else branch runs, playerNickName is "Ace" and nothing is written under "Nickname". If the store holds three spaces from an earlier launch, the placeholder is three spaces today and becomes "You". An empty field and an absent key give the same results as before, because an empty string has no character other than a space either.

I test for blankness rather than trimming the input. Trimming would also change a nickname such as " Ace ", which is stored today exactly as the text label shows it, and nothing about the problem calls for that. Looking for the first character that is not a space is enough: InputField drops control characters, so a tab never reaches this code from typing. Wider Unicode spaces still count as visible characters. Recognising them would need a table of code points, which is more than this problem justifies.

Both routines need the same rule for the stored value, and both already spell out the "You" fallback separately. If only the check on typed text changed, a blank nickname already in the store would still come back as the placeholder and as the race nickname whenever the field is left empty. I therefore put the fallback in one helper beside the other file-local ones and let both routines use it, so the placeholder and the nickname used for the race cannot disagree. I do not erase a blank stored value. It reads as "You" from now on, and the next nickname with a visible character replaces it. Any other reader of the "Nickname" key would still get the spaces, which is worth checking.

The comment about the placeholder says the stored name is kept unless something is typed, which is no longer exact, so it has to mention the spaces. Tests should pin down four cases: spaces typed over a stored nickname leave the stored nickname unchanged and use that nickname; spaces typed with no stored nickname give "You" and leave the key absent; a stored nickname of spaces gives the placeholder "You"; and " Ace " is stored with its outer spaces intact. The flag is still stored in each of these cases that runs SetFlagAndNicknameOfPlayer, since the dropdown's value is written before the nickname is examined and the same transaction commits both.

@@ -28,6 +28,16 @@
 }
 
 TextLabel* LabelAt(SceneObject* object) { return object != nullptr ? object->GetComponent<TextLabel>() : nullptr; }
+
+// A nickname of spaces alone cannot be seen on a label, so it counts as none. Only the space is
+// tested, as the input field drops control characters such as tabs.
+bool IsBlankNickname(const std::string& nickname) { return nickname.find_first_not_of(' ') == std::string::npos; }
+
+// The stored nickname, or "You" when the store has none or only a blank one.
+std::string StoredNicknameOrYou(const KeyValueStore& store) {
+    const std::string stored = store.GetString("Nickname");
+    return IsBlankNickname(stored) ? "You" : stored;
+}
 
 }  // namespace
 
@@ -192,13 +202,12 @@
 
 void UIManager::GetInitialNicknameAndFlag() {
     KeyValueStore& store = GetEngine().Store();
-    const std::string stored = store.GetString("Nickname");
     if (InputField* field = nicknameInputfield.Get()) {
         // The stored name goes into the placeholder and not the text, so
         // SetFlagAndNicknameOfPlayer still finds the field empty and keeps that name unless
-        // something is typed.
+        // something other than spaces is typed.
         if (TextLabel* placeholder = field->placeholder.Get()) {
-            placeholder->SetText(stored.empty() ? "You" : stored);
+            placeholder->SetText(StoredNicknameOrYou(store));
         }
     }
     if (Dropdown* dropdown = flagsDropdown.Get()) {
@@ -218,15 +227,15 @@
     playerFlagSprite = dropdown.Selected()->image;
     store.SetInt("FlagDropdown", dropdown.Value());
     const InputField& field = *nicknameInputfield;
-    if (!field.Text().empty()) {
-        // The nickname as the field shows it.
+    if (!IsBlankNickname(field.Text())) {
+        // The nickname as the field shows it, with any spaces around it.
         playerNickName = field.textComponent->text;
         store.SetString("Nickname", playerNickName);
     } else {
+        // An empty field, or one with only spaces in it, leaves the stored nickname as it is.
         // "You" is used for this race but not stored, so the store stays without a nickname until
         // one is typed.
-        const std::string stored = store.GetString("Nickname");
-        playerNickName = stored.empty() ? "You" : stored;
+        playerNickName = StoredNicknameOrYou(store);
     }
     choice.Commit();
     if (SceneObject* panel = rankingTablePanel.Get()) {
